Several menus give two entries the same mnemonic: File and Filters on the menu bar, and pairs of items in File, Pen Pressure, Filters and Texture. Each of these entries should have its own letter within its menu, so that keyboard users reach it with one key press.

The letter after '&' in a label is its mnemonic, and it only works well if it occurs once among the entries shown together. On the menu bar, "&File" and "&Filters" both claim F. Inside File, "&Page Setup" and "&Print" share P. In Pen Pressure, "&Amount" and "Size &and Amount" share A. Filters uses P for both Paintify and Paint, and C for both Colors and Clear, while Texture uses I for both Invert and Inflate. These labels probably go to native Windows menus, where a shared letter only moves the highlight between the matches and the user still has to press Enter.

I move the '&' in one label of each pair and leave the wording alone. Renaming the items would also separate them, but the visible names are fine and users know them. The more prominent or more regular entry keeps its letter. File therefore keeps F and Filters takes T, and Print keeps P while Page Setup takes U. Paint stays on P because Colors and Texture, the submenus beside it, also use their first letters, so Paintify takes I and Clear takes L. Inflate takes N, and the combined pressure mode takes D.

For example, Alt+F today matches both File and Filters. With the new labels it matches only File, and Alt+T matches Filters. In Texture, I matches both Invert and Inflate today; afterwards I means Invert and N means Inflate. The cost is that anyone used to the old letter for a moved entry has to learn the new one. Command ids, order and checkable flags stay as they are in these rows, so command handling is unaffected.

A test should walk mainMenu() and its submenus, collect the letter after '&' without regard to case, and expect no repeats within one menu or along the bar. Labels without a mnemonic should be skipped. The Window menu takes its labels from the panel titles, so whether those contain any '&' still has to be checked separately. I state the rule in a comment beside the menu bar, because a new row could easily bring a clash back.

@@ -29,7 +29,7 @@
     {"&Save\tCtrl+S", kSave},
     {"&Export Image", kExportImage},
     kSeparator,
-    {"&Page Setup", kPageSetup},
+    {"Page Set&up", kPageSetup},
     {"&Print\tCtrl+P", kPrint},
     kSeparator,
     {"E&xit", kExit},
@@ -42,7 +42,7 @@
     {"&Off", kPressureFirst, {}, true},
     {"&Size", kPressureFirst + 1, {}, true},
     {"&Amount", kPressureFirst + 2, {}, true},
-    {"Size &and Amount", kPressureFirst + 3, {}, true},
+    {"Size an&d Amount", kPressureFirst + 3, {}, true},
 };
 
 // Pen Pressure has id 0 but a non-empty submenu, so it counts as a submenu and not as a separator.
@@ -79,15 +79,18 @@
     {"&Fill", 1840},
 };
 
+// Invert has the mnemonic I in all three submenus of Filters, so Inflate takes N.
 constexpr MenuItem kTexture[] = {
     {"&Invert", 1310},  kSeparator,         {"&Fill", 1845}, kSeparator,
-    {"&Inflate", 1820}, {"&Deflate", 1300}, kSeparator,      {"&Outline", 1815},
+    {"I&nflate", 1820}, {"&Deflate", 1300}, kSeparator,      {"&Outline", 1815},
 };
 
+// The three submenus keep their first letters as mnemonics, so Paintify leaves P to Paint and
+// Clear leaves C to Colors.
 constexpr MenuItem kFilters[] = {
-    {"&Paintify", 1850},       kSeparator, {"&Colors", 0, kColours}, {"&Paint", 0, kPaint},
+    {"Paint&ify", 1850},       kSeparator, {"&Colors", 0, kColours}, {"&Paint", 0, kPaint},
     {"&Texture", 0, kTexture}, kSeparator, {"&Enhance", 1830},       {"&Sicken", 1340},
-    {"&Defenestrate", 1325},   kSeparator, {"&Clear", 1800},
+    {"&Defenestrate", 1325},   kSeparator, {"C&lear", 1800},
 };
 
 constexpr MenuItem kHelpMenu[] = {
@@ -117,9 +120,11 @@
     // Built on the first call only. It is static because the Window menu's span points into this
     // vector and must outlive every call.
     static const std::vector<MenuItem> window = windowMenu();
+    // No two labels on this bar, or within one of the constant tables, share a mnemonic, so one key
+    // press is enough to choose an entry that has one. Filters takes T because F belongs to File.
     static const Menu menus[] = {
         {"&File", kFile},       {"&Edit", kEdit},    {"&View", kView},     {"&Image", kImage},
-        {"&Filters", kFilters}, {"&Window", window}, {"&Help", kHelpMenu},
+        {"Fil&ters", kFilters}, {"&Window", window}, {"&Help", kHelpMenu},
     };
     // The span refers to the static array, so callers may keep it.
     return menus;
